A colour box shows its value as #AARRGGBB in its tool tip, but that value cannot be copied from the box, and a value from elsewhere cannot be pasted into it. Giving two boxes the same colour, alpha included, means setting it by hand in the picker. Let users copy a box's colour as the text that the tool tip shows, and paste a colour written in # notation, from a right-click menu and with the standard copy and paste keys when the box has the focus. Clipboard text that is not such a colour must leave the box unchanged.

The box already has a textual form of its colour: UpdateSwatch puts ToQColor(FColor).name(QColor::HexArgb) into the tool tip. That is the only place the text goes, and a tool tip cannot be selected. The event filter reacts to one key only, Escape on the drop-down menu, and the constructor sets up nothing for a right click. So the exact value can be seen but not taken anywhere, and the only interactive way to set a colour is the picker.

This matters because these boxes hold 32-bit ARGB values and tend to sit in rows, as the constructor's own comment says. Matching a neighbour that is half-transparent red means reproducing both the colour and its alpha in the picker. The clipboard is the natural carrier, and the tool tip's format is the natural text, because it keeps the alpha and is what the user already sees. I want one small function, ColorText, to produce that string for both the tool tip and the clipboard, so the two cannot drift apart. The tool tip's text itself stays the same.

For reading, QColor can parse the # forms, including #AARRGGBB, #RRGGBB and #RGB. It also accepts colour names, and I leave those out deliberately. Words such as "tan" or "snow" are ordinary text that may be on the clipboard for other reasons, and some Qt versions print a warning for every unknown name they are asked to parse. So ClipboardColor trims the text, requires a leading #, and otherwise returns an invalid QColor. PasteColor calls SetColor only when the result is valid.

Some values make this concrete. For a box holding 0x80FF0000, the tool tip today reads "#80ff0000", and pressing the copy key on the box does not put that text on the clipboard. With the change, the clipboard receives "#80ff0000", and pasting it into a black box, 0xFF000000, makes that box 0x80FF0000. Pasting "#F00" gives 0xFFFF0000, since a form without alpha means an opaque colour. Pasting "red" or "#12345" leaves the box as it was, the first because it has no #, the second because five digits are not a form that QColor knows.

For the mouse I use a custom context menu rather than Qt's ActionsContextMenu policy. That policy would list the widget's own actions, and a QToolButton adds the action of its drop-down menu to that list, so the picker would turn up as a submenu beside the copy and paste commands. A small QMenu built on request avoids that, and it can check the clipboard at the moment it opens, so the paste command is disabled when there is no colour to paste. It deletes itself on close, so repeated right clicks do not pile up menus under the box.

For the keyboard, the class already overrides eventFilter, so I install the box as a filter on itself and handle the standard Copy and Paste sequences there. A key handler override would be the more usual place, but it needs a new declaration in the class, while the filter is already declared. The helpers are free functions for the same reason, and they need nothing beyond the public Color and SetColor.

One detail is easy to miss. A window may have its own Copy and Paste actions, and Qt would then give the key to the shortcut before the box receives a key press. Qt first sends a ShortcutOverride event to the focus widget, so the filter accepts that event for the two sequences and acts only on the KeyPress that follows. Acting on both would copy or paste twice.

The Escape handling keeps its condition: it looks at events watched on menu(), while the new branch looks only at events watched on the box itself. Keys typed in the open picker go to the popup, so copying inside its text fields still works as usual. A QToolButton takes the focus by Tab and not by a click, which is why the context menu is needed and is not merely a duplicate of the keys.

A test should set a box to 0x80FF0000, send the copy key and expect "#80ff0000" on the clipboard, then paste into a second box and compare Color(). It should also paste "#F00", "red" and an empty clipboard. ColorChanged should fire once for a paste that alters the colour; pasting the same colour probably emits nothing, which is worth confirming in SetColor.

@@ -1,11 +1,54 @@
 #include "ComboColorBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidgetAction>
+
+namespace {
+
+// A colour as text, the same in the tool tip and on the clipboard: #AARRGGBB.
+QString ColorText(TAlphaColor color)
+{
+    return ToQColor(color).name(QColor::HexArgb);
+}
+
+// The colour written on the clipboard in # notation, or an invalid one. Colour names are not
+// taken: they are ordinary words too.
+QColor ClipboardColor()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+}
+
+void CopyColor(const TComboColorBox *box)
+{
+    QGuiApplication::clipboard()->setText(ColorText(box->Color()));
+}
+
+void PasteColor(TComboColorBox *box)
+{
+    const QColor color = ClipboardColor();
+    if (color.isValid())
+        box->SetColor(FromQColor(color));
+}
+
+void ShowColorMenu(TComboColorBox *box, const QPoint &globalPos)
+{
+    auto *popup = new QMenu(box);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->addAction(TComboColorBox::tr("Copy color"), box, [box] { CopyColor(box); });
+    auto *paste = popup->addAction(TComboColorBox::tr("Paste color"), box, [box] { PasteColor(box); });
+    paste->setEnabled(ClipboardColor().isValid());
+    popup->popup(globalPos);
+}
+
+} // namespace
 
 TComboColorBox::TComboColorBox(QWidget *parent) : QToolButton(parent)
 {
@@ -17,6 +60,11 @@
     connect(menu, &QMenu::aboutToShow, this, &TComboColorBox::DropDown);
     // Escape with the focus on the popup itself closes it; the picker's colour goes too.
     menu->installEventFilter(this);
+    // The box watches itself for the copy and paste keys.
+    installEventFilter(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowColorMenu(this, mapToGlobal(pos)); });
     UpdateSwatch();
 }
 
@@ -25,6 +73,18 @@
     if (watched == menu() && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
         CancelDropDown();
+    if (watched == this && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (copy || key->matches(QKeySequence::Paste)) {
+            // Accepting the override keeps the key from the window's own shortcuts; the key
+            // press that follows does the work.
+            if (event->type() == QEvent::KeyPress)
+                copy ? CopyColor(this) : PasteColor(this);
+            event->accept();
+            return true;
+        }
+    }
     return QToolButton::eventFilter(watched, event);
 }
 
@@ -70,5 +130,5 @@
     painter.end();
     setIconSize(swatch.size());
     setIcon(QIcon(swatch));
-    setToolTip(ToQColor(FColor).name(QColor::HexArgb));
+    setToolTip(ColorText(FColor));
 }
